The editor tests are thin away from the default window size. In a wide window only the panel's own rectangle is checked, not the views inside it, and a tall window is not tested. The double-click reset is exercised on parameter 3 alone, and clicks are sent only at the default size. A misplaced control, or one that resets the wrong parameter, could pass. Please check every view's position in wide and tall windows, the parameter found at each control, and double-click resets and the bypass click at default, doubled, wide and tall sizes, keeping existing checks.

The wide-window test opens the editor at 600 x 286 and compares the container with a centred rectangle 286 / 1.68 wide. It stops there. The container holds the panel artwork, the labels, the dials and the four controls, and none of their rectangles is compared at that size. A child that kept its default rectangle while the panel grew would therefore pass.

The doubling test does check the children, but with a loop that has the factor 2 written into it. Both windows have the same shape, so that test cannot tell a scale taken from the width from one taken from the height. A wide window is limited by its height and a tall one by its width, and the two together separate these cases.

The double-click test has a similar gap. It clicks parameter 3 and then checks that the host calls begin with "begin 3", contain "perform 3 1.000000" and end with "end 3". For the other three controls it reads only getDefaultValue(). A stored default does not prove that a click at the control's centre reaches that control, nor that the right parameter is reported to the host.

I want one statement of the layout rule that every window shape can share. The rectangles in defaultRows are container pixels at the default size, so at any other size each edge should be the table value times the panel's scale. I put that in a fixture helper, expectRowsScaled, which takes the scale. The alternative is a second and third table of rectangles for the new sizes, but those would be products of the first table and would have to be kept in step with it by hand.

The tolerance needs care, because no present check may become looser. The doubling loop allows 0.02 at scale 2, and the default size allows 0.01. A tolerance of 0.01 times the scale gives exactly those figures, and about 0.0104 in the wide window. The container comparisons stay in the individual tests with their own tolerances, so the wide panel is still held to 0.01.

The bypass lamp shows what this adds. Its table rectangle is 36.408, 234.192, 98.4, 261.744. At 600 x 286 the panel is about 170.24 wide, so the scale is about 1.038. Today nothing is compared for the lamp at that size. With the helper, its left edge must be near 37.79, its top near 243.10, its right near 102.14 and its bottom near 271.70.

For the tall window I choose 164 x 600. The panel is then limited by its width: 164 * 1.68 is 275.52 high, which leaves 162.24 above and below. The scale is 1, so each child must have its default rectangle while the container alone moves down. This relies on the controller accepting that size when the editor opens. It probably does, since a 600 x 286 window already opens without being forced to the panel's shape, and the frame size is asserted first in case it does not.

Hit testing in window pixels needs the container's offset. The click helper does that conversion inline, and the knob check in the default-size test repeats part of it with only the top offset. I move the conversion into frameRect, which adds both the left and top offsets. Both callers then use the same arithmetic, and the left offset matters as soon as the panel sits between side bands.

The same conversion lets me ask findParameter about every control. In the wide window the lamp's centre is at about 284.85, 257.40 in the frame, so the call receives 284 and 257 after truncation and must return ID 0. The starting value of 99 is kept for the same reason as in the present check: it shows that the ID was written. Truncation moves a point by less than one pixel, which is harmless at the centre of controls this large.

For resets, I add a small table with each control's default and a value away from it: 0 and 1 for bypass, 0.5 and 0.3 for parameters 1 and 2, and 1 and 0.3 for parameter 3. The defaults are the ones the present assertions already expect, so the four getDefaultValue() checks can read from the table without changing what they demand. Bypass goes to 1 because it is an on/off value, and 0.3 would say little about it.

The new test moves all four parameters away before each double-click, then expects the clicked one at its default and the other three where they were put. Suppose parameter 2 is clicked: it must become 0.5, while 0 stays at 1 and 1 and 3 stay at 0.3. Setting only the clicked parameter would be shorter, but it would miss a click that also reset a neighbour. The host must also see a gesture for the clicked ID, and for parameter 2 that includes "perform 2 0.500000".

I keep the existing table of click counts and buttons on parameter 3 rather than multiplying it over all controls. A single left click is supposed to toggle the lamp, so "a single click changes nothing" is not a rule that every control shares. The gesture assertions move into expectGesture, which builds the same strings with std::to_string. That prints six decimals and so matches the "1.000000" in the present expectation.

The lamp toggle is a good second check on click positions, because it depends on the ordinary handler rather than the default rule. It now runs at each window size and also compares the control's own value with the parameter. Each pass closes its editor before the next one opens, which matters because click sends to the first live window. The second click returns bypass to 0, so each size starts from the same state.

What the tests should pin down is the relation between window size, panel scale and control position, plus the independence of the four parameters. I leave two things out on purpose. I do not assert what findParameter returns in the empty bands, and I do not double-click a control that is already at its default, because its result for the host calls would first have to be checked against the control's implementation. expectNear has to stand before the fixture so that the new helper can call it, but its body stays the same.

@@ -1,11 +1,15 @@
-// The plug-in editor's tree: where every view sits at the default size, doubled and in a wide
-// window, which parameter each control edits, and the double-click default rule.
+// The plug-in editor's tree: where every view sits at the default size, doubled, in a wide and in
+// a tall window, which parameter each control edits, and what clicks on the controls do at those
+// sizes, the double-click default rule included.
 #include "editor/plugin_editor.h"
 #include "editor_fixture.h"
 #include "toolkit/ccontrol.h"
 #include "toolkit/platform/offscreen_context.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
 
 namespace tovrin::testing {
 namespace {
@@ -19,8 +23,8 @@
 struct Row {
     // Shown by SCOPED_TRACE so a failing check names the view it is about.
     const char* what;
-    // Container pixels at 164 x 286; the doubling test expects exactly twice each edge, within
-    // 0.02.
+    // Container pixels at 164 x 286; at other sizes expectRowsScaled() expects each edge times
+    // the panel's scale.
     CRect rect;
     // The parameter ID the control edits; -1 means the view must not be a CControl, which the
     // default-size test checks.
@@ -42,6 +46,31 @@
     {"ornament", {16.4, 203.885, 49.2, 228.473}, -1},
 };
 
+// The default size, doubled, a wide window (bands at the sides) and a tall one (bands above and
+// below).
+const CPoint windowSizes[] = {{164, 286}, {328, 572}, {600, 286}, {164, 600}};
+
+// For the control of each tag, its parameter's default and a value away from that default.
+struct ControlCase {
+    int32_t tag;
+    double defaultValue;
+    double away;
+};
+const ControlCase controlCases[] = {
+    {0, 0.0, 1.0},
+    {1, 0.5, 0.3},
+    {2, 0.5, 0.3},
+    {3, 1.0, 0.3},
+};
+
+// Edges are checked one by one so a failure names the edge that is off.
+void expectNear(const CRect& actual, const CRect& expected, double tolerance) {
+    EXPECT_NEAR(actual.left, expected.left, tolerance);
+    EXPECT_NEAR(actual.top, expected.top, tolerance);
+    EXPECT_NEAR(actual.right, expected.right, tolerance);
+    EXPECT_NEAR(actual.bottom, expected.bottom, tolerance);
+}
+
 // Relies on the frame's children being the background, the main container and the readout label,
 // in that order.
 class PluginEditorLayoutTest : public PluginEditorTest {
@@ -59,14 +88,17 @@
                     row(static_cast<uint32_t>(&r - defaultRows)));
         return nullptr;
     }
+    // The rectangle of the control of `tag` in frame pixels, which mouse events and findParameter
+    // use. For the gain needle (tag 3) at the default size the centre is about 123.97, 235.49 +
+    // 5.24 = 240.73.
+    CRect frameRect(int32_t tag) const {
+        CRect r = control(tag)->getViewSize();
+        r.offset(container()->getViewSize().left, container()->getViewSize().top);
+        return r;
+    }
     // A click at the centre of the control of `tag` (window pixels), down and up.
     void click(int32_t tag, uint32_t clickCount, VSTGUI::MouseButton button) {
-        CRect r = control(tag)->getViewSize();
-        // Mouse events go to the frame, so container coordinates are shifted into frame pixels;
-        // for the gain needle (tag 3) at the default size the centre is about 123.97, 235.49 +
-        // 5.24 = 240.73.
-        r.offset(container()->getViewSize().left, container()->getViewSize().top);
-        const CPoint centre = r.getCenter();
+        const CPoint centre = frameRect(tag).getCenter();
         VSTGUI::MouseDownEvent down(centre, button);
         down.clickCount = clickCount;
         // Down then up makes one complete click; clickCount on the down event alone decides single
@@ -75,15 +107,42 @@
         VSTGUI::MouseUpEvent up(centre, button);
         platform->frames()[0]->sendEvent(up);
     }
-};
-
-// Edges are checked one by one so a failure names the edge that is off.
-void expectNear(const CRect& actual, const CRect& expected, double tolerance) {
-    EXPECT_NEAR(actual.left, expected.left, tolerance);
-    EXPECT_NEAR(actual.top, expected.top, tolerance);
-    EXPECT_NEAR(actual.right, expected.right, tolerance);
-    EXPECT_NEAR(actual.bottom, expected.bottom, tolerance);
-}
+    // Every child of the container sits at its default rectangle times `scale`; the tolerance
+    // grows with the scale.
+    void expectRowsScaled(double scale) const {
+        ASSERT_EQ(container()->getNbViews(), std::size(defaultRows));
+        for (const Row& r : defaultRows) {
+            SCOPED_TRACE(r.what);
+            const CRect& d = r.rect;
+            expectNear(row(static_cast<uint32_t>(&r - defaultRows))->getViewSize(),
+                       CRect(scale * d.left, scale * d.top, scale * d.right, scale * d.bottom),
+                       0.01 * scale);
+        }
+    }
+    // The host finds each control's parameter at the control's centre.
+    void expectParametersAtCentres() const {
+        for (const ControlCase& c : controlCases) {
+            SCOPED_TRACE(c.tag);
+            const CPoint centre = frameRect(c.tag).getCenter();
+            Vst::ParamID id = 99;
+            EXPECT_EQ(editor->findParameter(static_cast<int32_t>(centre.x),
+                                            static_cast<int32_t>(centre.y), id),
+                      kResultTrue);
+            EXPECT_EQ(id, static_cast<Vst::ParamID>(c.tag));
+        }
+    }
+    // The host was told a gesture of parameter `tag` that performed `value`. Only the first and
+    // last calls are pinned; the perform may have other calls around it.
+    void expectGesture(int32_t tag, double value) const {
+        const std::string id = std::to_string(tag);
+        ASSERT_FALSE(handler.calls.empty());
+        EXPECT_EQ(handler.calls.front(), "begin " + id);
+        EXPECT_NE(std::find(handler.calls.begin(), handler.calls.end(),
+                            "perform " + id + " " + std::to_string(value)),
+                  handler.calls.end());
+        EXPECT_EQ(handler.calls.back(), "end " + id);
+    }
+};
 
 TEST_F(PluginEditorLayoutTest, DefaultSizePlacesEveryViewAsTheLayoutSays) {
     open();
@@ -110,9 +169,8 @@
         }
     }
     // The offset knob in frame pixels: 108 x 108 at 28, 33.9.
-    CRect knob = row(2)->getViewSize();
-    knob.offset(0, container()->getViewSize().top);
-    expectNear(knob, CRect(28, 33.894, 136, 141.898), 0.01);
+    expectNear(frameRect(1), CRect(28, 33.894, 136, 141.898), 0.01);
+    expectParametersAtCentres();
     // Starts at 99 so the check below shows findParameter wrote the ID; 82, 87 lies inside the
     // knob's frame rectangle, 28..136 by 33.9..141.9.
     Vst::ParamID id = 99;
@@ -126,12 +184,8 @@
     // Twice the default: 2 x 5.24 = 10.48 and 2 x 280.76 = 561.52; the tolerance doubles with the
     // scale.
     expectNear(container()->getViewSize(), CRect(0, 10.48, 328, 561.52), 0.02);
-    for (const Row& r : defaultRows) {
-        SCOPED_TRACE(r.what);
-        const CRect& d = r.rect;
-        expectNear(row(static_cast<uint32_t>(&r - defaultRows))->getViewSize(),
-                   CRect(2 * d.left, 2 * d.top, 2 * d.right, 2 * d.bottom), 0.02);
-    }
+    expectRowsScaled(2);
+    expectParametersAtCentres();
     // The knobs' needles turn about their dials' centres.
     EXPECT_EQ(row(5)->getViewSize(), row(4)->getViewSize());
     EXPECT_EQ(row(8)->getViewSize(), row(7)->getViewSize());
@@ -145,6 +199,21 @@
     const double width = 286 / 1.68;
     expectNear(container()->getViewSize(), CRect((600 - width) / 2, 0, (600 + width) / 2, 286),
                0.01);
+    expectRowsScaled(width / 164);
+    expectParametersAtCentres();
+}
+
+TEST_F(PluginEditorLayoutTest, ATallWindowCentresThePanelBetweenBackgroundBands) {
+    open({164, 600});
+    EXPECT_EQ(frameSize(editor), CPoint(164, 600));
+    expectNear(editor->getFrame()->getView(0)->getViewSize(), CRect(0, 0, 164, 600), 1e-9);
+    // At full width the panel is 164 x 1.68 = 275.52 high, so it starts at
+    // (600 - 275.52) / 2 = 162.24 and its children keep their default rectangles.
+    const double height = 164 * 1.68;
+    expectNear(container()->getViewSize(), CRect(0, (600 - height) / 2, 164, (600 + height) / 2),
+               0.01);
+    expectRowsScaled(1);
+    expectParametersAtCentres();
 }
 
 TEST_F(PluginEditorLayoutTest, ALeftDoubleClickReturnsAControlToItsDefault) {
@@ -171,32 +240,55 @@
         const double expected = c.resets ? 1.0 : 0.3;
         EXPECT_NEAR(control(3)->getValue(), expected, 1e-6);
         EXPECT_NEAR(controller->getParamNormalized(3), expected, 1e-6);
-        if (c.resets) {
-            // Only the first and last calls are pinned; the perform may have other calls around
-            // it.
-            ASSERT_FALSE(handler.calls.empty());
-            EXPECT_EQ(handler.calls.front(), "begin 3");
-            EXPECT_NE(std::find(handler.calls.begin(), handler.calls.end(), "perform 3 1.000000"),
-                      handler.calls.end());
-            EXPECT_EQ(handler.calls.back(), "end 3");
-        }
+        if (c.resets)
+            expectGesture(3, expected);
     }
     // Every control got its parameter's default from the controller.
-    EXPECT_FLOAT_EQ(control(0)->getDefaultValue(), 0.f);
-    EXPECT_FLOAT_EQ(control(1)->getDefaultValue(), 0.5f);
-    EXPECT_FLOAT_EQ(control(2)->getDefaultValue(), 0.5f);
-    EXPECT_FLOAT_EQ(control(3)->getDefaultValue(), 1.f);
+    for (const ControlCase& c : controlCases) {
+        SCOPED_TRACE(c.tag);
+        EXPECT_FLOAT_EQ(control(c.tag)->getDefaultValue(), static_cast<float>(c.defaultValue));
+    }
+}
+
+TEST_F(PluginEditorLayoutTest, ADoubleClickResetsOnlyTheControlItHits) {
+    for (const CPoint& size : windowSizes) {
+        SCOPED_TRACE(::testing::Message() << size.x << " x " << size.y);
+        open(size);
+        for (const ControlCase& clicked : controlCases) {
+            SCOPED_TRACE(clicked.tag);
+            // All four start away from their defaults, so a reset of the wrong one shows.
+            for (const ControlCase& c : controlCases)
+                controller->setParamNormalized(static_cast<Vst::ParamID>(c.tag), c.away);
+            handler.calls.clear();
+            click(clicked.tag, 2, VSTGUI::MouseButton::Left);
+            expectGesture(clicked.tag, clicked.defaultValue);
+            for (const ControlCase& c : controlCases) {
+                SCOPED_TRACE(c.tag);
+                const double expected = c.tag == clicked.tag ? c.defaultValue : c.away;
+                EXPECT_NEAR(control(c.tag)->getValue(), expected, 1e-6);
+                EXPECT_NEAR(controller->getParamNormalized(static_cast<Vst::ParamID>(c.tag)),
+                            expected, 1e-6);
+            }
+        }
+        // click() sends to the oldest window, so this one goes before the next size opens.
+        close();
+    }
 }
 
 TEST_F(PluginEditorLayoutTest, AClickOnTheLampTogglesBypass) {
-    open();
-    handler.calls.clear();
-    // The bypass lamp starts at its default 0; each single left click flips it, so exact 1 then 0
-    // is expected.
-    click(0, 1, VSTGUI::MouseButton::Left);
-    EXPECT_EQ(controller->getParamNormalized(0), 1.0);
-    click(0, 1, VSTGUI::MouseButton::Left);
-    EXPECT_EQ(controller->getParamNormalized(0), 0.0);
+    for (const CPoint& size : windowSizes) {
+        SCOPED_TRACE(::testing::Message() << size.x << " x " << size.y);
+        open(size);
+        // The bypass lamp starts at its default 0; each single left click flips it, so exact 1
+        // then 0 is expected, which also leaves 0 for the next size.
+        click(0, 1, VSTGUI::MouseButton::Left);
+        EXPECT_EQ(controller->getParamNormalized(0), 1.0);
+        EXPECT_EQ(control(0)->getValue(), 1.f);
+        click(0, 1, VSTGUI::MouseButton::Left);
+        EXPECT_EQ(controller->getParamNormalized(0), 0.0);
+        EXPECT_EQ(control(0)->getValue(), 0.f);
+        close();
+    }
 }
 
 // Host changes repaint only what they ask for, and what that paints is the picture a whole new
